The calendars have no keyboard way to reach the ends of a period. When the owner does not use Home or End, the base calendar reports the key as unhandled and the selected day stays where it is. With the owner still asked first, Home and End should select the first and last day of the selected month, with Ctrl those of the year, and with Shift those of the week, honouring the configured first day of the week. The key then counts as handled, even without an owner. Other keys and other modifier combinations keep today's result.

At present KeyDown is one expression: it returns `events_ && events_->OnKeyDown(*this, key, shift)`. The base calendar therefore has no use of its own for any key. If an owner is attached, its answer is the result, and without one the result is always false. Home and End get the same treatment as any other key, so the selected day does not move unless the owner moves it.

That is a gap, because the header already names key codes for Page Up, Page Down and the four arrows as keys the calendars use themselves. Going from the middle of a month to its last day still means pressing an arrow repeatedly. The Win32 host passes each key to KeyDown together with the current modifier state, so what reaches this function is already enough to tell plain Home from Ctrl+Home.

The base KeyDown is the right place because month, year and week mean the same for every kind of calendar. The alternative is to let each owner answer Home and End in OnKeyDown, but then every owner repeats the same date arithmetic. Derived calendars that override KeyDown probably pass their unused keys to the base, and I still have to check that they do, since a class that calls the owner directly would not gain the new keys.

Order matters here. The owner may already give Home or End a meaning, so I ask it first and return true at once when it says it used the key. Only a key the owner declines gets the new behaviour. The selected day is read after the owner's call, so if the owner changes the day and still returns false, the period is worked out from the new day.

I map the modifiers to three spans. No modifier means the month, Ctrl the year and Shift the week. Alt in any combination is left alone, because such keys usually belong to menus and the system, and Ctrl together with Shift has no obvious meaning. In both cases KeyDown still returns false after the owner has declined, exactly as it does now.

The week has to agree with the rows on the screen. FirstShownDay already steps back from the 1st of the month to the column that FirstDayOfWeek begins with, using `(weekday - 1 - props_.FirstDayOfWeek + 7) % 7`. If I wrote a second copy of that formula for the keys, the two could drift apart and Shift+Home could land in the wrong column. I therefore move the formula into a helper, FirstOfWeek, which takes any day, and FirstShownDay calls it with the 1st of the month.

RowCount has a similar overlap. It computes the day number of the month's last day from DaysInMonth and DateToJulius, which is what End needs. A helper, LastOfMonth, now serves both, with FirstOfMonth as its counterpart for FirstShownDay and Home. The arithmetic inside the two existing functions is the same as before, so the first shown day and the number of rows do not change.

Take 2000-01-20 as the selected day, day number 2451564, a Thursday with weekday 5. Under the present lines, KeyDown with 0x24 and no owner returns false and the day remains 2451564. Under the new lines, Home selects 2451545, which is 2000-01-01, and End selects 2451575, which is 2000-01-31. Both calls return true. Ctrl+End selects 2451910, which is 2000-12-31.

For the week of that same Thursday with FirstDayOfWeek at dowSun, the step back is (5 - 1 - 0 + 7) % 7, which is 4. Shift+Home therefore selects Sunday 2000-01-16, and Shift+End selects the day six later, Saturday 2000-01-22. With dowMon the step is (5 - 1 - 1 + 7) % 7, which is 3, so Shift+Home selects Monday 2000-01-17.

A week can cross a month boundary. From 2000-01-01, a Saturday, Shift+Home with a Sunday start selects 1999-12-26, and the calendar's month becomes December. I keep that instead of stopping at the 1st, because the week is a row of seven days and the user asked for its first one. Cutting it off would also make Shift+Home and plain Home do the same thing in the first week.

The 1582 reform needs no special case. The week is computed on day numbers, which run on without a break across the ten dropped dates. For 1582-10-15, day number 2299161 and a Friday, a Sunday start gives 2299156, which is 1582-09-30. The month and year ends convert only the 1st, the last day of a month, January 1 and December 31, and none of these lies in the gap, so EJuliusError is not raised for them.

The move itself goes through SetJuliusDay with its default notification, so the calendar renders again and the owner receives OnDayChange as for any other change of day. If the selected day is already the requested end, the key still counts as used. Returning false there would let the same key do something else in the host depending on the day.

Two comments also need attention. The remark in KeyDown that a key without events counts as not handled is no longer true for Home and End, so it has to describe the new order. The overview at the top says that input calls are passed on to CalendarEvents, and it should add what happens to these two keys when they come back unused. The key codes themselves stay local to this source, because nothing else needs them yet.

Tests should pin down the six key combinations from a day in mid-month, both the resulting day and the true return value, with and without an owner. They should also cover an owner that uses Home, where the day must not move, and Alt+Home and Ctrl+Shift+End, where the result must stay false. A week test needs a Monday start as well as a Sunday start. Existing checks of FirstShownDay and RowCount guard the shared helpers, and any test that sends Home or End as an arbitrary unused key has to be looked at.

@@ -5,21 +5,77 @@
  * something calls Rebuild, which renders unless updates are suspended: Layout, then Paint on the
  * target's canvas if it offers one, then the target's Repaint. Changes to the day rules or to the
  * fonts rebuild through callbacks set in the constructor. Input calls are passed on to
- * CalendarEvents when it is set.
+ * CalendarEvents when it is set. A Home or End key that is left unused there moves the selected
+ * day to the first or last day of its month, year or week.
  */
 #include "grid/custom_calendar.h"
 
+#include <optional>
+
 #include "platform/dpi.h"
 #include "support/text.h"
 
 namespace grid {
 namespace {
+
+// Virtual-key codes of the two keys the base calendar answers itself.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
 
 std::array<std::string, 7> JapaneseWeekdayNames() {
   std::array<std::string, 7> names;
   // Entry i holds support::WeekdayShort(i + 1), so the array is indexed from 0.
   for (int i = 0; i < 7; ++i) names[i] = support::WeekdayShort(i + 1);
   return names;
+}
+
+// First day of the week row that holds `day`, for rows beginning with `firstDayOfWeek`.
+DayNumber FirstOfWeek(DayNumber day, TDayOfWeek firstDayOfWeek) {
+  const int weekday = calendar::JuliusDayOfWeek(day);  // 1..7
+  // Steps back to the column the row begins with. For example, if `day` has weekday 4 and
+  // firstDayOfWeek is 0, it steps back (4 - 1 - 0 + 7) % 7 = 3 days.
+  return day - (weekday - 1 - firstDayOfWeek + 7) % 7;
+}
+
+DayNumber FirstOfMonth(const calendar::Date& date) {
+  return calendar::DateToJulius(date.year, date.month, 1);
+}
+
+DayNumber LastOfMonth(const calendar::Date& date) {
+  const int lastDay = calendar::DaysInMonth(date.year, date.month);
+  return calendar::DateToJulius(date.year, date.month, lastDay);
+}
+
+// The period whose ends Home and End select.
+enum class DaySpan { Week, Month, Year };
+
+// Plain keys work on the month, Ctrl on the year and Shift on the week. Alt, and Ctrl together
+// with Shift, have no meaning here.
+std::optional<DaySpan> SpanOf(ShiftState shift) {
+  if (shift.alt || (shift.ctrl && shift.shift)) return std::nullopt;
+  if (shift.ctrl) return DaySpan::Year;
+  if (shift.shift) return DaySpan::Week;
+  return DaySpan::Month;
+}
+
+// Both ends belong to the range.
+struct DayRange {
+  DayNumber first = 0;
+  DayNumber last = 0;
+};
+
+// The week, month or year that holds `day`.
+DayRange RangeAround(DayNumber day, DaySpan span, TDayOfWeek firstDayOfWeek) {
+  if (span == DaySpan::Week) {
+    // Day numbers run on across months and the 1582 reform, so a week is always seven of them.
+    const DayNumber first = FirstOfWeek(day, firstDayOfWeek);
+    return {first, first + 6};
+  }
+  const calendar::Date date = calendar::JuliusToDate(day);
+  if (span == DaySpan::Year) {
+    return {calendar::DateToJulius(date.year, 1, 1), calendar::DateToJulius(date.year, 12, 31)};
+  }
+  return {FirstOfMonth(date), LastOfMonth(date)};
 }
 
 }  // namespace
@@ -147,11 +203,9 @@
 }
 
 DayNumber TCustomCalendarEx::FirstShownDay() const {
-  DayNumber first = calendar::DateToJulius(Year(), Month(), 1);
-  const int weekday = calendar::JuliusDayOfWeek(first);  // 1..7
-  // Steps back to the column props_.FirstDayOfWeek begins with. For example, if the 1st has
-  // weekday 4 and FirstDayOfWeek is 0, it steps back (4 - 1 - 0 + 7) % 7 = 3 days.
-  first -= (weekday - 1 - props_.FirstDayOfWeek + 7) % 7;
+  // The row that holds the 1st, begun at the column of props_.FirstDayOfWeek. Shift+Home uses the
+  // same helper, so the key and the rows agree on where a week begins.
+  DayNumber first = FirstOfWeek(FirstOfMonth(date_), props_.FirstDayOfWeek);
   // When the 1st would open the first row and FirstRowFirstDay is off, a whole week earlier is
   // shown first.
   if (!props_.FirstRowFirstDay && calendar::JuliusToDate(first).day == 1) first -= 7;
@@ -162,8 +216,7 @@
   // Without AutoResize the row count is fixed at 7.
   if (!props_.AutoResize) return 7;
   const DayNumber first = FirstShownDay();
-  const int lastDay = calendar::DaysInMonth(Year(), Month());
-  const DayNumber last = calendar::DateToJulius(Year(), Month(), lastDay);
+  const DayNumber last = LastOfMonth(date_);
   // (last - first) / 7 + 1 week rows are spanned, and the count adds one more. For example, with
   // first shown 3 days before the 1st in a 31-day month, last - first is 33, so 33 / 7 + 2 = 6.
   int rows = (last - first) / 7 + 2;
@@ -224,8 +277,17 @@
 }
 
 bool TCustomCalendarEx::KeyDown(int key, ShiftState shift) {
-  // Without events the key counts as not handled.
-  return events_ && events_->OnKeyDown(*this, key, shift);
+  // The owner is asked first, so a meaning it gives to Home or End wins.
+  if (events_ && events_->OnKeyDown(*this, key, shift)) return true;
+  // Any other key the owner did not use, or that has no owner, counts as not handled.
+  if (key != kKeyHome && key != kKeyEnd) return false;
+  const std::optional<DaySpan> span = SpanOf(shift);
+  if (!span) return false;
+  // julius_ is read only now, because the owner may have changed the day.
+  const DayRange range = RangeAround(julius_, *span, props_.FirstDayOfWeek);
+  SetJuliusDay(key == kKeyHome ? range.first : range.last);
+  // The key counts as used even when the day was already at that end.
+  return true;
 }
 
 void TCustomCalendarEx::KeyPress(char32_t character) {
